The opening-size tests only use displays whose total area equals their user area, so an editor sized from the whole screen would still pass them. Cover displays where a taskbar takes some of the height, so that such a mistake, which opens the window too tall, is caught.

displayWithUserHeight sets userArea to 1920 by the given height and then copies it into totalArea. On every display it builds, the two rectangles are therefore identical. The declaration of VespraEditor::initialSize promises a size for a display whose user area has a certain height, but a test that uses this helper cannot tell whether userArea or totalArea was read. On a real desktop with a taskbar the two differ, and reading the wrong one gives a window that is too tall for the space left.

I give the helper a second argument, taskbarHeight, which defaults to 0 and is added only to the height of totalArea. With the default, both areas stay equal, so calls that pass only a height get the display they get today. A second helper would repeat the same setup for one differing line. Changing totalArea for every caller would hide the taskbar inside a helper whose name mentions only the user height. I keep the taskbar below the user area, so userArea still starts at the origin and only the height varies.

For example, displayWithUserHeight (700) now gives 700 for both heights, so the opening height is 700 less 80, which is 620, and the width is 930 whichever area is read. With a taskbar of 68, userArea stays 700 high and totalArea becomes 768. The right answer is still 930 x 620, while sizing from totalArea would give 1032 x 688. With a taskbar of 200 the total is 900, and the wrong area would give the full 1200 x 800.

The new test should pin exact rectangles, because a check that the window merely fits could miss a smaller error. I also include a user height of 480 with a taskbar of 48, which must open at 600 x 400, so that a small screen is covered too. User heights of 880 and above are no use here: the size is already capped at 1200 x 800 there, so both areas give the same result. The expected sizes follow from the documented meaning of initialSize, so the editor itself should need no change.

@@ -29,11 +29,12 @@
     }
 };
 
-juce::Displays::Display displayWithUserHeight (int height)
+// The total area is the user area plus a taskbar below it.
+juce::Displays::Display displayWithUserHeight (int height, int taskbarHeight = 0)
 {
     juce::Displays::Display d;
     d.userArea = { 0, 0, 1920, height };
-    d.totalArea = d.userArea;
+    d.totalArea = d.userArea.withHeight (height + taskbarHeight);
     d.isMain = true;
     return d;
 }
@@ -56,6 +57,23 @@
         EXPECT_EQ (VespraEditor::initialSize (&display), size) << height;
     }
     EXPECT_EQ (VespraEditor::initialSize (nullptr), juce::Rectangle<int> (0, 0, 1200, 800));
+}
+
+TEST (EditorSizeTest, OpeningSizeLeavesOutTheTaskbar)
+{
+    // The height is the user area's less 80, up to 800. Taken from the total area instead, the
+    // rows would open at 1032 x 688, 1200 x 800 and 672 x 448.
+    struct Row
+    {
+        int userHeight, taskbarHeight;
+        juce::Rectangle<int> size;
+    };
+    const Row table[]{ { 700, 68, { 0, 0, 930, 620 } }, { 700, 200, { 0, 0, 930, 620 } }, { 480, 48, { 0, 0, 600, 400 } } };
+    for (const auto& row : table)
+    {
+        const auto display = displayWithUserHeight (row.userHeight, row.taskbarHeight);
+        EXPECT_EQ (VespraEditor::initialSize (&display), row.size) << row.userHeight << " + " << row.taskbarHeight;
+    }
 }
 
 TEST_F (EditorFixture, OpensAtTheSizeForThePrimaryDisplay)
